The picture cache tests use one address per test, always with a ready-made directory and the default memory limit. A cache that mixes up two pictures, ignores its memory bound or refetches good pictures on a refresh would still pass.

Cover two pictures asked together, a small memory bound with unused and repainted pictures, a missing cache directory, and a cache told to keep nothing on disk. Also check that a refresh leaves ready pictures alone, that scaled asks report failures too, and that a scaled copy is reused, including for a flat box and an exact fit.

These tests pin down the cache one picture at a time. `picturePath` is the one path constant for the fake server, and `url()` takes no argument, so the address it builds is always that one. A screen with a product grid asks for many addresses at once, and that is where a cache keyed by address can go wrong.

The header of `NetworkImages` makes several promises that need more than one picture to check. Memory is bounded by bytes and the least recently used picture goes first. Scaled copies are stored under a key made of the size and the address. `forgetFailures()` is meant to affect the failed addresses only. With a single address, an implementation that drops the address from the scaled key or clears everything on a refresh would probably still look correct.

The constructor arguments have the same gap. `cacheDirectory` is created when missing, and an empty text keeps nothing on disk, while `memoryBytes` has a default of 64 MiB. The small pictures served here come nowhere near that default, so eviction never happens. The directory comes from a `QTemporaryDir`, so it always exists already.

I start with the shared pieces. A second path, `otherPath`, sits next to `picturePath`, and `url()` takes a path that defaults to `picturePath`, so existing calls keep their meaning. `picture()` gains a colour parameter that defaults to red, which lets two pictures differ in content as well as size. I prefer defaults to a second family of helpers, because the present tests then read exactly as before.

Several new tests need to load a picture and wait for it, so I add a small static helper, `settle`. It creates its own `QSignalSpy`, requires the first ask to be `loading`, waits for one signal and checks that the signal carries the address asked for. It suits cases where a single address is under way. It does not judge the outcome, so each test still states whether it expects `ready`.

The two-address test asks for both before waiting, so the fetches may overlap. Either one may finish first, so I look for each address among the recorded signals and never rely on their order. The first picture is 40×20 and red, the second 20×40 and blue. In the same 10×10 box, the first must become 10×5 and the second 5×10. If the scaled copies were shared between addresses, the second ask would return 10×5 and the test would fail.

The memory test needs numbers that do not depend on private details. A decoded 40×20 picture at four bytes per pixel takes 3200 bytes, and I set the bound to eight of them, which is 25600 bytes. Twelve pictures need 38400 bytes, so they cannot all stay in memory. I do not assert exactly how many survive, because the header does not say how `memoryBytes` is divided between full-size and scaled pictures.

That test has two rows. In the first, the picture loaded first is not asked for again until the end, so it must be gone from memory and answer `loading`. It then becomes `ready` from its disk copy, and the request count stays at twelve. In the second row the same picture is asked for after every load, as a repaint would do, so it must still be `ready` at the end. Together the rows tell least-recently-used eviction apart from plain first-in, first-out eviction.

For the missing directory, I pass a child of the temporary directory that does not exist yet and first verify that it is absent. After the cache object is destroyed, the stored file must lie under that directory and decode as an image. I check the file after destruction because the header says only that decoding happens on a worker thread, and it does not promise when the file is written relative to the signal. I use one missing level only, since the header promises creation without mentioning nested paths.

For the cache without a directory, I create two caches one after the other with an empty `QString`. Each must reach `ready`, and the request count must be 1 after the first and 2 after the second. I do not call `diskPath` there, because the header does not say what it returns when there is no directory.

The refresh test currently follows one address from 404 to a good picture and ends with two requests. I add a second picture that is already `ready` before `forgetFailures()` is called, and it must still be `ready` immediately afterwards. The total becomes three requests: the failed one, the one for the other picture, and the retry. A version that emptied all its state on a refresh would probably answer `loading` for the good picture and fail here.

Scaled asks deserve the same failure checks as plain ones, because the grids paint through that overload. In the failure test, asking with a 10×10 box must report `failed` too, and the later checks of one signal and of the request count then cover that ask as well. An empty or relative address must also be `failed` when a box is given, with the request count still at 0.

The scaling rows have a tall box where the width decides, but none where the height decides for a wide picture. A 100×10 box allows factors of 2.5 by width and 0.5 by height, so a 40×20 picture must come out as 20×10. A scaler that fits the width alone would give 40×20 under the never-enlarge rule, which the new row catches. I also add a 40×20 box, where the size must not change.

The header says scaled copies are kept so that a repaint does not scale again, and checking the size cannot show that. `QImage::cacheKey()` can, because copies that share their data have the same key, while a freshly scaled image has a different one. I compare the key of a second ask with that of the first. The cases rest on the public interface and the fake server, so they should hold however the cache organises its internals.

@@ -1,6 +1,7 @@
 // The picture cache: one request however often a picture is asked, the disk copy serving a new
 // cache object (and a broken copy fetched again), failures reported once and retried on demand,
-// and the scaled copies the grids paint.
+// the scaled copies the grids paint, several pictures kept apart, the memory bound, and a cache
+// whose directory is missing or not wanted.
 
 #include "platform/network_images.h"
 #include "support/fake_server.h"
@@ -24,6 +25,8 @@
 
 // The same path is scripted on the fake server and built into url(), so the two stay in step.
 const QString picturePath = u"/storage/products/a.png"_s;
+// A second picture, for the tests that show more than one.
+const QString otherPath = u"/storage/products/b.png"_s;
 
 // Encodes a single-colour image as PNG bytes in memory, so the fake server can serve real picture
 // data.
@@ -40,9 +43,9 @@
 
 // The default 40×20 picture is twice as wide as it is tall, and the scaling rows rely on that
 // ratio.
-ScriptedAnswer picture(const QSize &size = QSize(40, 20))
+ScriptedAnswer picture(const QSize &size = QSize(40, 20), const QColor &colour = Qt::red)
 {
-    return { 200, pngOf(size, Qt::red), "image/png" };
+    return { 200, pngOf(size, colour), "image/png" };
 }
 
 } // namespace
@@ -88,6 +91,38 @@
         QCOMPARE(ready.image.size(), QSize(40, 20));
         QCOMPARE(ready.image.pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(requestCount(), 1);
+    }
+
+    // Two addresses asked together send one request each. Each is reported under its own address
+    // and keeps its own picture, also when both are scaled to the same box.
+    void eachAddressHasItsOwnPicture()
+    {
+        m_server->answer("GET", picturePath, picture());
+        m_server->answer("GET", otherPath, picture(QSize(20, 40), Qt::blue));
+        NetworkImages images(*m_network, m_directory->path());
+        QSignalSpy changed(&images, &NetworkImages::pictureChanged);
+
+        QCOMPARE(images.image(url()).status, Status::loading);
+        QCOMPARE(images.image(url(otherPath)).status, Status::loading);
+        QTRY_COMPARE(changed.count(), 2);
+        // Either fetch may finish first, so the order of the two signals is left open.
+        QVERIFY(changed.contains(QList<QVariant>{ url() }));
+        QVERIFY(changed.contains(QList<QVariant>{ url(otherPath) }));
+
+        const NetworkImages::Picture red = images.image(url());
+        QCOMPARE(red.status, Status::ready);
+        QCOMPARE(red.image.size(), QSize(40, 20));
+        QCOMPARE(red.image.pixelColor(5, 5), QColor(Qt::red));
+        const NetworkImages::Picture blue = images.image(url(otherPath));
+        QCOMPARE(blue.status, Status::ready);
+        QCOMPARE(blue.image.size(), QSize(20, 40));
+        QCOMPARE(blue.image.pixelColor(5, 5), QColor(Qt::blue));
+
+        const QSize box(10, 10);
+        QCOMPARE(images.image(url(), box).image.size(), QSize(10, 5));
+        QCOMPARE(images.image(url(otherPath), box).image.size(), QSize(5, 10));
+        QVERIFY(images.diskPath(url()) != images.diskPath(url(otherPath)));
+        QCOMPARE(requestCount(), 2);
     }
 
     // Row one: a good copy on disk means the second cache sends no request. Row two: a damaged
@@ -139,6 +174,75 @@
         QVERIFY(!QImage(stored).isNull());
     }
 
+    // A cache directory that does not exist yet is created, and the download is stored in it.
+    void missingDirectoryIsCreated()
+    {
+        m_server->answer("GET", picturePath, picture());
+        const QString directory = m_directory->filePath(u"images"_s);
+        QVERIFY(!QDir(directory).exists());
+        QString stored;
+        {
+            NetworkImages images(*m_network, directory);
+            QVERIFY(settle(images, url()));
+            QCOMPARE(images.image(url()).status, Status::ready);
+            stored = images.diskPath(url());
+        }
+        QVERIFY(stored.startsWith(directory));
+        QVERIFY(!QImage(stored).isNull());
+    }
+
+    // Without a directory nothing outlives the cache object, so every new one fetches again.
+    void nothingKeptWithoutDirectory()
+    {
+        m_server->answer("GET", picturePath, picture());
+        for (int cache = 1; cache <= 2; ++cache) {
+            NetworkImages images(*m_network, QString());
+            QVERIFY(settle(images, url()));
+            QCOMPARE(images.image(url()).status, Status::ready);
+            QCOMPARE(requestCount(), cache);
+        }
+    }
+
+    // More pictures are loaded than the memory holds. The first one is dropped when nothing asks
+    // for it any more, and stays when it is asked again after every load, as a repaint does.
+    void memoryBound_data()
+    {
+        QTest::addColumn<bool>("repainted");
+
+        QTest::newRow("unused picture dropped") << false;
+        QTest::newRow("repainted picture kept") << true;
+    }
+    void memoryBound()
+    {
+        QFETCH(bool, repainted);
+        // Room for eight decoded 40×20 pictures of four bytes per pixel, and twelve to load.
+        constexpr qint64 memoryBytes = 8 * 40 * 20 * 4;
+        constexpr int pictureCount = 12;
+        const QString pathPattern = u"/storage/products/%1.png"_s;
+        const QString first = url(pathPattern.arg(0));
+        NetworkImages images(*m_network, m_directory->path(), memoryBytes);
+
+        for (int i = 0; i < pictureCount; ++i) {
+            const QString path = pathPattern.arg(i);
+            m_server->answer("GET", path, picture());
+            QVERIFY(settle(images, url(path)));
+            QCOMPARE(images.image(url(path)).status, Status::ready);
+            if (repainted) {
+                QCOMPARE(images.image(first).status, Status::ready);
+            }
+        }
+
+        QSignalSpy changed(&images, &NetworkImages::pictureChanged);
+        QCOMPARE(images.image(first).status, repainted ? Status::ready : Status::loading);
+        if (!repainted) {
+            QVERIFY(changed.wait());
+            QCOMPARE(images.image(first).status, Status::ready);
+        }
+        QCOMPARE(images.image(first).image.size(), QSize(40, 20));
+        // A dropped picture comes back from its disk copy, never from the server.
+        QCOMPARE(requestCount(), pictureCount);
+    }
+
     // Each row is a way to fail. A 404 and a 201 count as failures even with a valid PNG body, as
     // does a 200 whose body is not a picture, or a port that refuses connections.
     void failedPictureReportedOnce_data()
@@ -170,6 +274,8 @@
         QVERIFY(changed.wait());
         QCOMPARE(images.image(address).status, Status::failed);
         QVERIFY(images.image(address).image.isNull());
+        // The grids ask for scaled copies, which must show the failure too.
+        QCOMPARE(images.image(address, QSize(10, 10)).status, Status::failed);
         // Remembered: the repaints that follow send nothing more.
         QCOMPARE(images.image(address).status, Status::failed);
         QCoreApplication::processEvents();
@@ -191,26 +297,33 @@
         QFETCH(QString, address);
         NetworkImages images(*m_network, m_directory->path());
         QCOMPARE(images.image(address).status, Status::failed);
+        QCOMPARE(images.image(address, QSize(10, 10)).status, Status::failed);
         QCOMPARE(requestCount(), 0);
     }
 
     // A remembered failure stays failed until forgetFailures is called. The next ask after that
-    // sends a new request, which here gets the picture scripted in the meantime.
+    // sends a new request, which here gets the picture scripted in the meantime. A picture that
+    // is already there stays ready and is not fetched again.
     void forgottenFailureIsFetchedAgain()
     {
         m_server->answer("GET", picturePath, { 404, "{}", "application/json" });
+        m_server->answer("GET", otherPath, picture());
         NetworkImages images(*m_network, m_directory->path());
         QSignalSpy changed(&images, &NetworkImages::pictureChanged);
         images.image(url());
         QVERIFY(changed.wait());
         QCOMPARE(images.image(url()).status, Status::failed);
+        QVERIFY(settle(images, url(otherPath)));
+        QCOMPARE(images.image(url(otherPath)).status, Status::ready);
 
         m_server->answer("GET", picturePath, picture());
         images.forgetFailures();
+        QCOMPARE(images.image(url(otherPath)).status, Status::ready);
         QCOMPARE(images.image(url()).status, Status::loading);
         QVERIFY(changed.wait());
         QCOMPARE(images.image(url()).status, Status::ready);
-        QCOMPARE(requestCount(), 2);
+        // The failed request, the other picture and the retry.
+        QCOMPARE(requestCount(), 3);
     }
 
     // Scaling keeps the 2:1 ratio. 40×20 in a 10×10 box scales by 10/40 to 10×5. In 20×100 the
@@ -223,6 +336,9 @@
 
         QTest::newRow("wide picture in a small square") << QSize(10, 10) << QSize(10, 5);
         QTest::newRow("tall box") << QSize(20, 100) << QSize(20, 10);
+        // Here the height limits the scale to 0.5.
+        QTest::newRow("flat box") << QSize(100, 10) << QSize(20, 10);
+        QTest::newRow("exact fit") << QSize(40, 20) << QSize(40, 20);
         QTest::newRow("never enlarged") << QSize(100, 100) << QSize(40, 20);
     }
     void scaledToFit()
@@ -237,6 +353,8 @@
         const NetworkImages::Picture scaled = images.image(url(), box);
         QCOMPARE(scaled.status, Status::ready);
         QCOMPARE(scaled.image.size(), expected);
+        // The same key means the same pixel data: a repaint gets the kept copy, not a new one.
+        QCOMPARE(images.image(url(), box).image.cacheKey(), scaled.image.cacheKey());
         // Asking for a scaled copy leaves the full-size picture unchanged.
         QCOMPARE(images.image(url()).image.size(), QSize(40, 20));
     }
@@ -255,7 +373,16 @@
     }
 
 private:
-    QString url() const { return m_server->baseUrl() + picturePath; }
+    // Asks for an address that is not in memory and waits for its outcome, ready or failed. Only
+    // for tests with no other address under way, since the first signal must be for this one.
+    static bool settle(NetworkImages &images, const QString &address)
+    {
+        QSignalSpy changed(&images, &NetworkImages::pictureChanged);
+        return images.image(address).status == Status::loading && changed.wait()
+            && changed.at(0).at(0).toString() == address;
+    }
+
+    QString url(const QString &path = picturePath) const { return m_server->baseUrl() + path; }
     // Counts every request the fake server has received since this row's init.
     int requestCount() const { return int(m_server->requests().size()); }
 
